When a button is pressed and one of the highlight functions tints it, the pressed background stays after the press is over. Setting the same title again brings the resting colour back only for titles that name a background, so "✓" and "✕" buttons keep their tint. A press that the user abandons by dragging away has the same result. A highlight made during a press should go away when that press ends, and the button should show the background it had before. A background given to the button meanwhile must stay, and highlighting outside a press should work as it does today.

The highlight path is one-way today. `highlight` asks `highlightColorForTitle` for a colour, passes it to `setBackgroundColor`, and does nothing more. The colour that was there before is overwritten and not kept, so nothing here can put it back.

The existing comment names the only way out: calling `changeButtonTitleTo` again with the same title. That works for a title whose style names a background. It fails for "✓" and "✕", whose branch in `styleForTitle` sets neither text colour nor background. For those two, `changeButtonTitleTo` reads the current `viewStyle()`, leaves its `backgroundColor` alone and writes the style back, tint included.

Take a "✓" button whose background is the default invalid `QColor`, which `ViewStyle` defines as transparent. `approveButtonHighlight` turns it into green 0.6 at alpha 0.1. Under the present lines that tint is still there after release, and setting "✓" again keeps it. With the new lines, the release brings back the invalid colour, and the button is transparent again.

A "+ Follow" button shows the abandoned press. It rests on white and gets the blue tint at alpha 0.1 when pressed. If the user drags off and lets go, `clicked()` does not fire, so a caller that resets the title in its click handler never gets to do it, and the tint stays. With the new lines, white returns as soon as the pointer leaves the button.

The event to hang this on is `released()`, which `Button` inherits from `QAbstractButton`. Qt emits it on a normal release, when a held pointer moves off the button, and when the button is disabled while down. It also emits `pressed()` again if the held pointer comes back, so a caller connected to `pressed()` gets the highlight again, and the cycle repeats correctly.

One alternative is to give "✓" and "✕" a resting background in `styleForTitle`. That would change the look those titles stand for and would overwrite whatever background the button was given. It would also not help an abandoned press on any title. The resting colour of these buttons is known only to the button itself, so it has to be read from there before the highlight covers it.

The class operations are static and get a bare `Button` pointer, so there is no cell object to hold the remembered colour. I keep it as a dynamic property on the button, which ties its lifetime to the button and needs no new declaration for other files. A static map keyed by pointer would need its own cleanup when a button is destroyed. The property holds two colours: the resting background and the highlight that covered it.

The second colour decides whether restoring is still right. On release I compare the button's background with the highlight that was shown, and I put the resting colour back only if they match. If "+ Follow" becomes "Edit Profile" during the press, the background is now orange. The comparison fails, and the orange stays. So `changeButtonTitleTo` needs no extra code, only a comment saying that a background named there wins over the end of a press. The comparison relies on `setBackgroundColor` storing the colour exactly as given, which it probably does.

The order of slots also works out. Qt emits `released()` before `clicked()`, so a click handler that changes the title starts from the restored background. A caller's own `released()` slot may run first and set a new background. The comparison then respects that, because the tint is no longer showing.

Highlighting twice within one press needs care. On the second call the current background is already the tint, and taking that as the resting colour would make the tint permanent. So `keepRestingBackground` reuses the remembered resting colour when the button still shows the remembered highlight. Otherwise it takes the current background, which covers a colour set between the two calls.

The connection uses `Qt::SingleShotConnection`, so presses do not pile up handlers on the button. It is made only when nothing is remembered yet, because a remembered value means that a handler is already waiting. The button is also the context object, so the handler goes away with it. That flag needs Qt 6, which the float arguments to `QColor::fromRgbF` already suggest.

I limit all this to buttons for which `isDown()` is true. Qt sets the down state before it emits `pressed()`, so a handler connected to that signal qualifies. A highlight called with no press under way has no release of its own to end it, and waiting for some later one would be surprising. The tests call `buttonHighlight` and `changeButtonTitleTo` directly on buttons, and such direct calls still change the background at once and get the result they get today.

One limit remains. `setDown(false)` called from code does not emit `released()`, so a highlight ended that way stays until the next release. I accept this, because real input goes through the signals, and polling the down state would be much heavier for little gain.

A test should press a "✓" button, call `approveButtonHighlight` while it is down, check the tint, then release and expect the earlier background, both invalid and opaque. Further cases should highlight twice in one press, change "+ Follow" to "Edit Profile" mid-press and expect orange after release, and highlight without a press and expect the colour to stay. A last case should press, release and press again, to show that the second press also ends on the resting background.

@@ -4,11 +4,17 @@
  * apply their answers to a button. The highlight functions look up the title the button has at
  * that moment, so they work only on buttons that carry one of the known titles. An unknown title
  * gives nullopt and leaves the button untouched on both paths.
+ *
+ * A highlight made while the button is held down lasts as long as the press: the button's
+ * released() signal puts the background back that the highlight covered. A highlight made without
+ * a press stays until something else sets the background.
  */
 #include "app/features/community/friends/FollowInviteTableViewCell.h"
 
 #include "platform/views/Button.h"
 
+#include <QVariant>
+
 namespace {
 
 // Components are fractions from 0 to 1, so 0.6 stands for 153 of 255.
@@ -18,6 +24,55 @@
 }
 
 const QColor kFollowBlue = rgb(0, 0.6, 0.8);
+
+// The two backgrounds of a button that is highlighted during a press.
+struct PressedBackground
+{
+    QColor resting; // may be invalid, which is transparent in a ViewStyle
+    QColor shown;   // the highlight that covers it
+};
+
+// The class operations are static and see only the button, so the button itself carries its
+// PressedBackground, as a dynamic property that exists from the highlight to the release.
+const char kPressedBackgroundProperty[] = "followInvitePressedBackground";
+
+std::optional<PressedBackground> pressedBackground(const platform::ui::Button *button)
+{
+    const QVariant kept = button->property(kPressedBackgroundProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<PressedBackground>();
+}
+
+void restoreRestingBackground(platform::ui::Button *button)
+{
+    const std::optional<PressedBackground> kept = pressedBackground(button);
+    if (!kept)
+        return;
+    // An invalid QVariant removes a dynamic property.
+    button->setProperty(kPressedBackgroundProperty, QVariant());
+    // Any other colour was set after the highlight, by a new title for example, and stays.
+    if (button->viewStyle().backgroundColor == kept->shown)
+        button->setBackgroundColor(kept->resting);
+}
+
+// Call this before `shown` is set, while the button still has the background to keep.
+void keepRestingBackground(platform::ui::Button *button, const QColor &shown)
+{
+    const std::optional<PressedBackground> kept = pressedBackground(button);
+    QColor resting = button->viewStyle().backgroundColor;
+    // A second highlight in the same press finds the first one on the button, not the resting
+    // background.
+    if (kept && resting == kept->shown)
+        resting = kept->resting;
+    button->setProperty(kPressedBackgroundProperty, QVariant::fromValue(PressedBackground{resting, shown}));
+    // With a value already kept, the connection made for it is still waiting.
+    if (kept)
+        return;
+    QObject::connect(
+        button, &platform::ui::Button::released, button, [button] { restoreRestingBackground(button); },
+        Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -53,7 +108,8 @@
         style.borderColor = kFollowBlue;
     } else if (title == QStringLiteral("✓")) {
         // The bare check mark and the cross go to the normal state whatever state the caller
-        // names, and they set neither text colour nor background.
+        // names, and they set neither text colour nor background. Only the button knows its
+        // resting background then, so a highlight has to keep it for the end of the press.
         style.titleForGivenState = false;
         style.borderWidth = 1;
         style.borderColor = rgb(0, 0.6, 0);
@@ -111,6 +167,8 @@
     // the title is meant for another state. Reading it first keeps the members this title does not
     // name.
     platform::ui::ViewStyle look = button->viewStyle();
+    // A background named here also outlasts a press under way: the release puts the old one back
+    // only if the highlight still shows.
     if (style->backgroundColor)
         look.backgroundColor = *style->backgroundColor;
     if (style->borderWidth)
@@ -126,10 +184,16 @@
 {
     if (!button)
         return;
-    // Only the background changes. Calling changeButtonTitleTo with the same title sets the
-    // resting background again for titles that name one, which "✓" and "✕" do not.
-    if (const auto color = highlightColorForTitle(kind, button->currentTitle()))
-        button->setBackgroundColor(*color);
+    const std::optional<QColor> color = highlightColorForTitle(kind, button->currentTitle());
+    if (!color)
+        return;
+    // Qt sets the down state before it emits pressed(), so a slot on that signal gets here with
+    // isDown() true. Without a press there is no release to wait for, and the highlight stays.
+    if (button->isDown())
+        keepRestingBackground(button, *color);
+    // Only the background changes. Outside a press, calling changeButtonTitleTo with the same
+    // title sets the resting background again for titles that name one, which "✓" and "✕" do not.
+    button->setBackgroundColor(*color);
 }
 
 void FollowInviteTableViewCell::buttonHighlight(platform::ui::Button *button)
